A command text that another program sends over the message channel while the splash is still up gets a normal answer, but it is thrown away because the main window does not exist yet. The sender cannot tell that its command was lost. Valid command texts that arrive before the main window is made should reach that window after the program's own command line is processed.

`OnChannelMessage` passes everything except the show request to `m_mainFrame->HandleChannelMessage`, and returns 0 when `m_mainFrame` is null. The application creates the main frame only after the splash, while the channel is probably already open by then, so there is a period in which messages arrive and no frame can take them. For a job record this hardly matters. A command text is a request to do something, though, and its sender gets the same 0 that a handled message gives.

The null check covers two different situations: the frame has not been made yet, or its window has already been destroyed and the pointer was cleared. Only the first should keep anything, because nothing would ever collect a text kept after the second. `m_mainFrame` alone cannot tell them apart, so I need a flag that starts true and turns false when `CreateMainFrame` collects the kept texts. The flag and the texts can live in this file's unnamed namespace, so the class declaration stays as it is. Opening the channel later, once the frame exists, would be the other way, but then a sender or a second instance would find no receiver during the splash, which is worse than today.

I use `DecodeChannelMessage` to decide what to keep, because it already defines which payloads are acceptable command texts. I keep the raw bytes and later pass them to `HandleChannelMessage` with `kCommandTextWParam`, so a kept text takes the same route as one that arrives later. Calling `ProcessCommandLine` with the decoded text would skip whatever else that handler does for a command. The answer to the sender stays 0. It now comes before the command has run, but holding the sender until the splash ends would block it for no benefit, since 0 carries no result anyway.

For example, take a valid zero-terminated text of 40 bytes sent with wParam 99 during the splash. Today the call returns 0 and the bytes are gone. With the change it still returns 0, the bytes are kept, and `CreateMainFrame` delivers them after `ProcessCommandLine(nullptr)`. A payload of 41 bytes with the same wParam has an odd byte count, so the decoder refuses it and it is not kept.

The program's own command line goes first because it was given first, and the kept texts follow in order of arrival. Any of these commands may run long enough for the window to be destroyed, so `m_mainFrame` has to be checked again before each delivery. A test should send two command texts before the frame exists and expect both to reach it in order. It should also check that an early job record is not replayed, and that a text sent after the frame's destruction still returns 0 and is not kept.

@@ -115,6 +115,30 @@
         g_render = QueryRenderCodes();
         g_toolkitXErrors = setHandler(OnXError);
     }
+}
+
+// Command texts the channel brought before the main frame was made (the
+// splash is up), in their order of arrival. Once the frame took them none is
+// kept any more: a main window that went does not come back.
+struct EarlyCommands {
+    bool keep = true;
+    std::vector<std::vector<uint8_t>> texts;
+};
+EarlyCommands g_earlyCommands;
+
+// Only a valid command text is kept: a job's record means nothing later.
+void KeepEarlyCommand(uint64_t wParam, const std::vector<uint8_t>& data)
+{
+    if (!g_earlyCommands.keep)
+        return;
+    if (DecodeChannelMessage(wParam, data.data(), data.size()).kind == ChannelMessage::Kind::CommandText)
+        g_earlyCommands.texts.push_back(data);
+}
+
+std::vector<std::vector<uint8_t>> TakeEarlyCommands()
+{
+    g_earlyCommands.keep = false;
+    return std::move(g_earlyCommands.texts);
 }
 
 }  // namespace
@@ -208,6 +232,13 @@
     m_mainFrame->FixSize();
     m_jobIds.Reset();
     m_mainFrame->ProcessCommandLine(nullptr);
+    // What came during the splash follows the program's own command line; the
+    // window may go while one of these runs.
+    for (const std::vector<uint8_t>& command : TakeEarlyCommands()) {
+        if (m_mainFrame == nullptr)
+            break;
+        m_mainFrame->HandleChannelMessage(kCommandTextWParam, command);
+    }
 }
 
 void CTovikApp::AskResumeJobHistory()
@@ -232,8 +263,10 @@
         ShowMainWindowNormally();
         return 0;
     }
-    if (m_mainFrame == nullptr)
-        return 0;
+    if (m_mainFrame == nullptr) {
+        KeepEarlyCommand(wParam, data);
+        return 0;
+    }
     return m_mainFrame->HandleChannelMessage(wParam, data);
 }
 
